The checks that the channel conversion rules are the right ones lean on 8-bit channels. The round trip goes only through 8 bits, so converting between 4, 5 and 6 bits is compared with recomputed rules but never tested for sensible behaviour. Nothing states how far a narrowed channel may drift from its source either. Please give every pair of widths the same round-trip coverage, add edge values for the conversions among 4, 5 and 6 bits, and check for all conversions that order and both end values are kept. Also pin the largest error that narrowing causes.

The table test walks twelve sub-tables, listed in a local array with an offset, a source width `s` and a destination width `d`. It compares each entry with a value recomputed from the rules. That catches a damaged entry, but it cannot show that a rule is sensible. If the table and the recomputation share a wrong idea, they agree with each other. The file's opening comment says as much, because it leaves the confirmation of the rules to edge values, the round trip and pixman.

That confirmation is uneven. The round trip uses `ImgPrec5To8`, `ImgPrec6To8` and their narrowing partners, so it always passes through 8 bits. `ImgPrec.h` offers inline accessors only for conversions to and from 8 bits, which probably explains the shape of the test. The sub-tables between 4, 5 and 6 bits have offsets but no accessor, so a test has to index `g_imgPrecTable` for them directly.

A concrete case is 16 in 5 bits. Widened to 6 bits it is 33, and narrowing 33 gives (33 - 1 + 1) >> 1 = 16 again. The present round trip never asks this question, because it widens 5-bit values to 8 bits only. I want the answer 16 to be checked there, along with every other value of the six widening sub-tables.

The simplest basis is the list that already exists. I move it out of `TableEqualsItsRules` to file scope as `g_subTables`, so that several tests can iterate over the same rows. Writing a second list of width pairs would duplicate the offsets and could drift from the first. The layout check still needs the rows in table order, so its comment now has to refer to `g_subTables` and not to rows directly above it.

Next to the list I add `LookUp`, which takes the two widths and a channel value and finds the matching sub-table. A linear search over twelve rows is fine in a test. If no row matches, it reports a failure through `ADD_FAILURE` and returns 0, so a mistyped width cannot pass silently. I do not want new accessors in the header just for this, since no production need for them is evident and the tests can manage without them.

The round-trip test keeps its accessor loops, because those also exercise the inline functions. After them I add one loop over the widening rows of `g_subTables`. It repeats the three pairs that end in 8 bits, which costs little and keeps the loop free of special cases.

Order is the next property worth stating. Widening must be strictly increasing, or two source values would merge. Narrowing has to merge values, but it should never go backwards or jump over a destination value. With the rounding rule this holds, because `a - (a >> d)` grows by 0 or 1 when `a` grows by 1, so the shifted result also moves by at most 1. The same test checks both ends: 0 gives 0 and the largest source value gives the largest destination value. For 6 to 5 bits the top is (63 - 1 + 1) >> 1 = 31.

The error of narrowing needs more care. `ImgPrec.h` says that narrowing rounds so that widening lands as near the original as the narrower width allows, and it is tempting to assert exactly that. It is not strictly true. From 8 to 5 bits, 28 narrows to (28 - 0 + 4) >> 3 = 4, and 4 widens to 33, which is 5 away. The neighbour 3 widens to 24, which is only 4 away. A test for the nearest value would fail on the table as it stands, and changing the table would change converted pixels, which is not the aim here.

What does hold is a limit of half a narrowing step plus one. The extra one appears where replication carries a bit into the low end, as it does between 3 and 4 in that example. Working through the six narrowing sub-tables, the limit is 9 from 8 to 4 bits, 5 from 8 to 5, 3 from 8 to 6, 2 from 6 to 5, 3 from 6 to 4 and 2 from 5 to 4. Each limit is reached: 8 gives 17 through 4 bits, 62 gives 65 through 6 bits, and 31 in 6 bits gives 33 through 5 bits.

Because each limit is reached, I also require the worst error to equal it. An upper limit alone would accept plain truncation from 6 to 5 bits. There 31 would become 15 and widen to 30, and no value would be off by more than 1, which is inside the limit of 2. The round trip would not notice either, since 33 >> 1 is still 16. Requiring exactly 2 exposes that change of rule, while the check on each entry still names the value that exceeds the limit.

The edge values get rows for the same conversions. For widening I choose the values on both sides of the point where the copied bits stop being zero: 7 and 8 from 4 to 5 bits give 14 and 17, and 15 and 16 from 5 to 6 bits give 30 and 33. For narrowing I choose both sides of a rounding step, such as 30 and 31 from 6 to 5 bits, which give 15 and 16. Each conversion also gets its top value. These are literal numbers, so they do not depend on any helper that might repeat a mistake.

The pixman comparison stays as it is. It covers widening to ARGB 8888 only, and I would not use pixman as a reference for narrowing without checking how it rounds, since it may well truncate. The opening comment has to mention the order and the narrowing error, because it lists what confirms the rules. No production code needs to change, and every new expectation follows from replication and rounding as the table already applies them.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that converts colour channels between 4, 5, 6 and 8 bits. The whole table is
  * recomputed from its two rules, bit replication for widening and rounding for narrowing; then
- * chosen edge values, the round trip and a comparison with pixman confirm that the rules
- * themselves are the right ones. The pixman test goes through the packed pixel conversion, so it
- * also covers how channels are placed in a pixel.
+ * chosen edge values, the order of the results, the round trip, the narrowing error and a
+ * comparison with pixman confirm that the rules themselves are the right ones. The pixman test
+ * goes through the packed pixel conversion, so it also covers how channels are placed in a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,27 @@
 #include "Engine/Gr/Img/ImgPrec.h"
 
 namespace {
+
+// The twelve sub-tables in table order: where each begins, its source width and its destination
+// width in bits.
+const struct {
+    uint32_t offset, s, d;
+} g_subTables[] = {
+    {IMG_PREC_4_TO_5, 4, 5}, {IMG_PREC_4_TO_6, 4, 6}, {IMG_PREC_4_TO_8, 4, 8},
+    {IMG_PREC_5_TO_4, 5, 4}, {IMG_PREC_5_TO_6, 5, 6}, {IMG_PREC_5_TO_8, 5, 8},
+    {IMG_PREC_6_TO_4, 6, 4}, {IMG_PREC_6_TO_5, 6, 5}, {IMG_PREC_6_TO_8, 6, 8},
+    {IMG_PREC_8_TO_4, 8, 4}, {IMG_PREC_8_TO_5, 8, 5}, {IMG_PREC_8_TO_6, 8, 6},
+};
+
+// Converts a channel from s to d bits through the sub-table for these two widths.
+uint32_t LookUp(uint32_t s, uint32_t d, uint32_t a) {
+    for (const auto& t : g_subTables) {
+        if (t.s == s && t.d == d)
+            return g_imgPrecTable[t.offset + a];
+    }
+    ADD_FAILURE() << "no sub-table " << s << "->" << d;
+    return 0;
+}
 
 // Each sub-table written out from its definition, independently of the rule helpers.
 uint32_t Replicate(uint32_t a, uint32_t s, uint32_t d) {
@@ -30,18 +51,10 @@
 }  // namespace
 
 TEST(ImgPrec, TableEqualsItsRules) {
-    const struct {
-        uint32_t offset, s, d;
-    } tables[] = {
-        {IMG_PREC_4_TO_5, 4, 5}, {IMG_PREC_4_TO_6, 4, 6}, {IMG_PREC_4_TO_8, 4, 8},
-        {IMG_PREC_5_TO_4, 5, 4}, {IMG_PREC_5_TO_6, 5, 6}, {IMG_PREC_5_TO_8, 5, 8},
-        {IMG_PREC_6_TO_4, 6, 4}, {IMG_PREC_6_TO_5, 6, 5}, {IMG_PREC_6_TO_8, 6, 8},
-        {IMG_PREC_8_TO_4, 8, 4}, {IMG_PREC_8_TO_5, 8, 5}, {IMG_PREC_8_TO_6, 8, 6},
-    };
-    // Follows the layout: each sub-table must begin where the one before it ends, so the rows
-    // above have to stay in table order.
+    // Follows the layout: each sub-table must begin where the one before it ends, so the rows of
+    // g_subTables have to stay in table order.
     uint32_t next = 0;
-    for (const auto& t : tables) {
+    for (const auto& t : g_subTables) {
         EXPECT_EQ(t.offset, next);
         for (uint32_t a = 0; a < (1u << t.s); ++a) {
             // Subtracting a >> d before rounding keeps the top value in range. From 8 to 5 bits,
@@ -56,6 +69,26 @@
     // The twelve sub-tables together hold 1104 entries, with no gap and nothing after the last.
     EXPECT_EQ(next, IMG_PREC_ENTRIES);
     ImgPrecValidate();
+}
+
+// A larger source value never gives a smaller result, and both ends of the range are kept.
+TEST(ImgPrec, ConversionsKeepOrderAndEnds) {
+    for (const auto& t : g_subTables) {
+        const uint32_t top = (1u << t.s) - 1;
+        EXPECT_EQ(g_imgPrecTable[t.offset], 0u) << t.s << "->" << t.d;
+        EXPECT_EQ(g_imgPrecTable[t.offset + top], (1u << t.d) - 1) << t.s << "->" << t.d;
+        for (uint32_t a = 1; a <= top; ++a) {
+            uint32_t below = g_imgPrecTable[t.offset + a - 1];
+            uint32_t here = g_imgPrecTable[t.offset + a];
+            // Widening keeps all values apart. Narrowing repeats values but skips none.
+            if (t.d > t.s) {
+                EXPECT_GT(here, below) << t.s << "->" << t.d << " a=" << a;
+            } else {
+                EXPECT_TRUE(here == below || here == below + 1)
+                    << t.s << "->" << t.d << " a=" << a << " " << below << " then " << here;
+            }
+        }
+    }
 }
 
 TEST(ImgPrec, EdgeValues) {
@@ -70,6 +103,14 @@
         {IMG_PREC_8_TO_5, 3, 0},    {IMG_PREC_8_TO_5, 4, 1},    {IMG_PREC_8_TO_6, 255, 63},
         {IMG_PREC_8_TO_6, 1, 0},    {IMG_PREC_8_TO_6, 2, 1},    {IMG_PREC_8_TO_4, 255, 15},
         {IMG_PREC_8_TO_4, 7, 0},    {IMG_PREC_8_TO_4, 8, 1},
+        // Among 4, 5 and 6 bits, the widening rows sit on both sides of the point where the
+        // copied bits stop being zero: from 4 to 5 bits, 7 gives 14 and 8 gives 16 + 1 = 17.
+        {IMG_PREC_4_TO_5, 7, 14},   {IMG_PREC_4_TO_5, 8, 17},   {IMG_PREC_4_TO_5, 15, 31},
+        {IMG_PREC_4_TO_6, 3, 12},   {IMG_PREC_4_TO_6, 4, 17},   {IMG_PREC_4_TO_6, 15, 63},
+        {IMG_PREC_5_TO_6, 15, 30},  {IMG_PREC_5_TO_6, 16, 33},  {IMG_PREC_5_TO_6, 31, 63},
+        {IMG_PREC_5_TO_4, 14, 7},   {IMG_PREC_5_TO_4, 15, 8},   {IMG_PREC_5_TO_4, 31, 15},
+        {IMG_PREC_6_TO_4, 1, 0},    {IMG_PREC_6_TO_4, 2, 1},    {IMG_PREC_6_TO_4, 63, 15},
+        {IMG_PREC_6_TO_5, 30, 15},  {IMG_PREC_6_TO_5, 31, 16},  {IMG_PREC_6_TO_5, 63, 31},
     };
     for (const auto& r : rows)
         EXPECT_EQ(g_imgPrecTable[r.offset + r.a], r.want) << r.offset << " " << r.a;
@@ -85,6 +126,36 @@
         EXPECT_EQ(ImgPrec8To5(ImgPrec5To8(a)), a);
     for (uint32_t a = 0; a < 64; ++a)
         EXPECT_EQ(ImgPrec8To6(ImgPrec6To8(a)), a);
+    // The pairs among 4, 5 and 6 bits have no accessors, so all six pairs also go through the
+    // sub-tables. From 5 to 6 bits, 16 becomes 33, then (33 - 1 + 1) >> 1 = 16.
+    for (const auto& t : g_subTables) {
+        if (t.d < t.s)
+            continue;
+        for (uint32_t a = 0; a < (1u << t.s); ++a)
+            EXPECT_EQ(LookUp(t.d, t.s, LookUp(t.s, t.d, a)), a) << t.s << "->" << t.d;
+    }
+}
+
+// Widening a narrowed value lands within half a narrowing step, plus one, of the source.
+TEST(ImgPrec, NarrowingErrorIsBounded) {
+    for (const auto& t : g_subTables) {
+        if (t.d > t.s)
+            continue;
+        // The result is not always the nearest one. From 8 to 5 bits, 28 gives 4, which widens to
+        // 33 and is 5 away, while 3 widens to 24 and is 4 away. The limit there is 4 + 1 = 5.
+        const uint32_t limit = (1u << (t.s - t.d - 1)) + 1;
+        uint32_t worst = 0;
+        for (uint32_t a = 0; a < (1u << t.s); ++a) {
+            uint32_t back = LookUp(t.d, t.s, LookUp(t.s, t.d, a));
+            uint32_t error = back > a ? back - a : a - back;
+            EXPECT_LE(error, limit) << t.s << "->" << t.d << " a=" << a;
+            if (error > worst)
+                worst = error;
+        }
+        // Every narrowing sub-table reaches its limit. Truncating from 6 to 5 bits would stay
+        // below it, so the exact value is what tells the two rules apart.
+        EXPECT_EQ(worst, limit) << t.s << "->" << t.d;
+    }
 }
 
 // Every 16-bit pixel of three packed formats widened to ARGB 8888 by pixman's
